When a save file's name is a symbolic link, writing it replaces the link with an ordinary file. The file it pointed to keeps its old contents, so someone who links a save into a shared or backed-up folder loses that setup on the first save, without any warning.

Saving through a link should update the file the link leads to and leave the link in place. This should also hold for a link to another link, and for a link whose file does not exist yet. Links that go round in a circle should be refused with the usual "Cannot create file" error.

The file constructor of `TStream_Writer` sets `Target_Name` to `Disk_Path(File_Name)` and appends `.XXXXXX` to that name to build the temporary file's pattern. `Close` later renames the temporary file over the target. `Disk_Path` deals with separators and letter case; nothing in its description mentions links, so the target is the link's own path. `rename` acts on the directory entry it is given and does not follow a symbolic link there, so the link disappears and a regular file takes its place.

Take `saves/campaign.gam` as a link to `../shared/campaign.gam`. At present `Target_Name` is `saves/campaign.gam` and the pattern is `saves/campaign.gam.XXXXXX`. After `Close`, `saves/campaign.gam` is a plain file with the new turn, while `shared/campaign.gam` still holds the old one. Reading by the same name probably goes through the link, because opening a file normally does, so loading and saving disagree about which file the name means. The player sees no error, and only the shared copy goes stale.

The smallest sound fix is to settle the real file before anything else is derived from the name. I add a helper, `Write_Target`, which starts from `Disk_Path(File_Name)` and follows links until it reaches a path that is not one. The constructor stores that result in `Target_Name`. In the example it becomes `saves/../shared/campaign.gam`, and the pattern becomes `saves/../shared/campaign.gam.XXXXXX`. This also keeps the temporary file in the same directory as the file it replaces, which the final rename needs. If I resolved the link only in `Close`, the temporary file would sit beside the link, and the rename could then cross file systems and fail.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that the old target stays when a write fails. `std::filesystem::canonical` looks simpler, yet it requires the final file to exist. A link whose file has not been created yet is a reasonable way to set up a shared save, and there the helper returns the path the link names, so the first save creates that file. The folder it names still has to exist, since creating the temporary file does not make folders.

Relative links need care, because their text is relative to the folder holding the link and not to the working directory. Joining `Current.parent_path()` with the link's text handles this, and `operator/` on paths takes the right-hand side alone when it is absolute. I leave any `..` in the result as it is. Collapsing it textually could pick the wrong folder when the parent is itself a linked directory, whereas the system resolves it correctly.

A circular pair of links would keep the loop running forever, so I stop after `Max_Links`, which is 40, the number at which Linux also gives up on a path. A link pointing to itself currently just gets replaced by the save; with the new code it raises `EWriteError` with "Cannot create file" and the shown name. An unreadable link gives an empty path from `read_symlink` and ends in the same error. Throwing from the member initializer is harmless here because no temporary file has been created yet.

For an ordinary or missing file the loop body never runs, and `Target_Name` is the same text as today, so callers that do not use links notice nothing. Two effects do reach those that do: any later message built from `Target_Name` names the real file, and the folder holding that file must be writable. I think both are right, since that is where the save goes. `Append` should work on the resolved file as well, though that is worth checking in a test.

A test should create a file and a relative link to it in different folders, write through the link, and check after `Close` that the link is still a link and that the real file has the new bytes. Further cases should cover a chain of two links, a link to a missing file, an append through a link, and a self-referring link that must raise `EWriteError`. A writer destroyed without `Close` should leave both the link and the old contents alone.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "foundation/Globals.h"
 #include "foundation/Lists.h"
@@ -47,6 +48,9 @@
 constexpr int32_t Max_Chars = 100;
 // The size is stored as a 16-bit word, and 65535 is the largest value that fits.
 constexpr int32_t Max_Bit_List_Size = 65535;
+// The most symbolic links a writer follows from the name it is given, so that links in a circle
+// end in an error. Linux gives up on a path after the same number.
+constexpr int Max_Links = 40;
 
 // Positions are 1-based, so the last column itself does not wrap. At most one row length is taken
 // off, so a step must not be longer than a row.
@@ -186,6 +190,24 @@
 }
 
 int32_t Draw_Header_Value() { return Random_Range(Header_Value_Low, Header_Value_High); }
+
+// The file that writing to File_Name must replace. A rename onto a symbolic link would replace the
+// link itself, so links are followed here to the file they lead to. That file need not exist yet:
+// a link to a missing file gives the name the file is to be created under.
+std::string Write_Target(const std::string& File_Name) {
+  std::filesystem::path Current = Disk_Path(File_Name);
+  std::error_code Failed;
+  for (int Links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(Current, Failed)); ++Links) {
+    // Empty when the link cannot be read.
+    const std::filesystem::path Next = std::filesystem::read_symlink(Current, Failed);
+    if (Links == Max_Links || Next.empty())
+      throw EWriteError("Cannot create file \"" + Shown_Path(File_Name) + "\"");
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays in, since only the disk knows where a linked folder's parent is.
+    Current = Current.parent_path() / Next;
+  }
+  return Current.string();
+}
 
 }  // namespace
 
@@ -361,7 +383,9 @@
 
 // The game names its files with "\" and in any case; the disk is reached
 // through the platform's mapping so that a save lands on the file it names.
-TStream_Writer::TStream_Writer(const std::string& File_Name, bool Append) : Target_Name(Disk_Path(File_Name)) {
+// Links are followed before the temporary file is named, so that file sits
+// beside the real target and not beside a link to it.
+TStream_Writer::TStream_Writer(const std::string& File_Name, bool Append) : Target_Name(Write_Target(File_Name)) {
   std::string Pattern = Target_Name + ".XXXXXX";
   // mkstemp replaces the X characters in Pattern with the name it chose. The temporary file sits
   // beside the target so that the final rename stays within one directory.
@@ -439,7 +463,8 @@
 
 // Does nothing for a memory writer or on a second call. The data is forced to disk before the
 // rename, so the target name does not come to point at unwritten contents; on failure the old
-// target stays.
+// target stays. Links were followed when the writer was opened, so the rename replaces the file
+// itself and a link that led to it stays in place.
 void TStream_Writer::Close() {
   if (File == nullptr) return;
   Flush();
